When reading a line into a `LineSet` raises, the set is left damaged. A half-read line stays at its end. If the set was bringing in its waiting lines, the lines not yet reached are lost as well, and later calls silently count and write an incomplete list. A failed read should leave the set holding the lines it held before, without the one that failed. Lines that were waiting should still wait, so that the next use reads them again or raises again. Reads that succeed must behave as they do today.

A `LineSet` gets lines from response elements in three ways. `ReadLine` appends a line and fills it, `ReadOrWait` calls the given reader at once when the element may not wait, and `ReadWaitingLines` goes through a whole waiting run. In each of them the line probably joins `lines_` before its values are read. `ReadLine` plainly does this, because it calls `Append` and only then `named->kind->read`. If that read raises, the line stays in the set with whatever it had received so far.

The waiting run is worse, because `ReadWaitingLines` sets `waitingCount_` to zero, lets go of `rows_` and clears `takesWaiting_` before the first read. The count has to be zero early, since a reader that appends calls `Count()`, which would otherwise start the same read again. But nothing puts these fields back when a read raises. The set then believes that it has been read completely.

Take a set without read lines and three waiting ones, where the second read raises after its line was appended. Today `lines_` ends with two entries, the first whole and the second half-read, and `waitingCount_` is 0. The first caller sees the exception, but the next `Count()` returns 2 without complaint, and the third line is gone. With the new behaviour `lines_` goes back to 0 entries, `waitingCount_` is 3 again, and the next `Count()` starts over from the first waiting element. It returns 3 if the cause has passed and raises again if it has not.

Waiting lines come from a row that the record's check has covered, so a conversion failure there should be rare. Running out of memory is still possible, in `reserve` as well as in a reader. A failure that is rare is also one that a caller is unlikely to be prepared for, and a shortened list of lines that gets written out later is a bad way to find out about it. I therefore want the set itself to guarantee this instead of relying on the check.

For the waiting run I restore everything instead of keeping the lines that were read before the failure. Resuming at the failed element would mean moving `firstWaiting_` forward and reducing the count after every line, which adds bookkeeping to each successful read for the sake of a rare failure. Going back to the start needs only values that are known before the loop: the earlier size of `lines_`, the count, the share of the rows and the old `takesWaiting_`. The function does not change `row_`, `firstWaiting_` or `reader_`, so they still describe the run. The cost is that a retry reads the good lines again.

Another way would be to read each line outside the set and insert it once it is whole. That would work for `ReadLine`, but a `LineReader` is handed the set and adds the line itself, so it would change what readers are asked to do. Cutting the set back to its earlier size works for any reader that adds at the end, which is what `LineReader` promises. I put that step in one file-local helper, since all three reads need it. The helper does nothing when the set has not grown, so it is harmless when a `ReadLine` nested in a waiting run has already removed its own line.

The order inside the handler matters. The added lines are dropped while `waitingCount_` is still 0, so if destroying one of them led back to `Count()`, it would not start a new read in the middle of the recovery. Only then do the rows, the count and `takesWaiting_` return, and the exception goes on unchanged. The `reserve` call also belongs inside the `try`, because it can raise after the fields have been given up.

In `ReadLine` the earlier size must be taken through `Count()`, not from `lines_` directly. Lines may be waiting at that moment, and a size taken before they come in would make a failed read throw them away too. `Append` already brings them in first, so the order of reading does not change. The early return for an unknown element name stays in front, so such a name still leaves the waiting lines unread. In `ReadOrWait` the size is taken after `ReadWaiting()`, for the same reason.

Dropping lines changes what the record would write, so the helper calls `NoteSharedChange` before it erases anything. One thing still has to be checked: a collection that passes itself as the reader's owner might keep something of its own for each line, and the set cannot undo that. The record table's own reader gets only the line kind as its owner, so it probably has no such state.

Tests should use a line kind whose read raises on a chosen element and then stops raising. For three waiting lines that fail at the second, they should check that `Waits()` is still true after the exception and that a later `Count()` gives 3, with the lines in element order. For `ReadLine` and for an immediate `ReadOrWait` on a set that holds one line, the count should still be 1 after the failure, with that same line at index 0.

@@ -4,7 +4,8 @@
  * other slot methods call or avoid according to whether they need the object itself. A line set
  * notes a run of adjacent elements and reads the whole run, in order, before its lines are
  * counted, reached or changed. The write functions at the end go through the set's own access, so
- * writing also brings waiting lines in.
+ * writing also brings waiting lines in. A read of lines that raises leaves the set as it stood:
+ * the lines it added are dropped, and those that waited wait again.
  */
 #include "pellamor/base/RecordPart.h"
 
@@ -106,6 +107,18 @@
     waiting_ = static_cast<uint32_t>(state);
 }
 
+namespace {
+
+// Takes back what a read that raised added at the end of a set's lines: those after the first
+// `kept`. Does nothing when the read had added none, or its line is dropped already.
+void DropLinesAfter(std::vector<automation::Ref<automation::Object>>& lines, size_t kept) noexcept {
+  if (lines.size() <= kept) return;
+  NoteSharedChange();
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
+}  // namespace
+
 LineSet::~LineSet() = default;
 
 automation::Object& LineSet::Insert(const LineKind& kind, size_t index) {
@@ -133,9 +146,16 @@
   const LineElement* named = ElementNamed(elements, element.ElementBaseName());
   // Returns before Append, so an unknown name leaves even the waiting lines unread.
   if (!named) return nullptr;
-  automation::Object& line = Append(*named->kind);
-  named->kind->read(line, element);
-  return &line;
+  // Count() brings the waiting lines in, so that a failure below drops the new line alone.
+  const size_t kept = Count();
+  try {
+    automation::Object& line = Append(*named->kind);
+    named->kind->read(line, element);
+    return &line;
+  } catch (...) {
+    DropLinesAfter(lines_, kept);
+    throw;
+  }
 }
 
 void LineSet::RemoveAt(size_t index) {
@@ -185,10 +205,16 @@
     nextWaiting_ = element.EntryEnd();
     return;
   }
-  // Keeps the lines in element order. Reading a run also clears takesWaiting_, so later elements
-  // are read at once until WaitIn is called again.
-  ReadWaiting();
-  reader.read(reader.owner, *this, element);
+  // Keeps the lines in element order. Reading a whole run also clears takesWaiting_, so later
+  // elements are read at once until WaitIn is called again.
+  ReadWaiting();
+  const size_t kept = lines_.size();
+  try {
+    reader.read(reader.owner, *this, element);
+  } catch (...) {
+    DropLinesAfter(lines_, kept);
+    throw;
+  }
 }
 
 // One reader reads every line that waits (a set read by several, none is,
@@ -216,15 +242,27 @@
   const uint32_t count = std::exchange(waitingCount_, 0);
   rows_.reset();
   auto& lines = const_cast<LineSet&>(*this);
-  lines.takesWaiting_ = false;
-  lines_.reserve(lines_.size() + count);
-  RowNode element = RowNode::AtEntry(*rows, row_, firstWaiting_);
-  for (uint32_t read = 1;; ++read) {
-    reader_.read(reader_.owner, lines, element);
-    // Leaves before stepping on, since nothing need follow the last element: three waiting lines
-    // take three reads and two steps.
-    if (read == count) break;
-    element = RowNode::AtEntry(*rows, row_, element.EntryEnd(), element);
+  const bool tookWaiting = std::exchange(lines.takesWaiting_, false);
+  const size_t kept = lines_.size();
+  try {
+    lines_.reserve(kept + count);
+    RowNode element = RowNode::AtEntry(*rows, row_, firstWaiting_);
+    for (uint32_t read = 1;; ++read) {
+      reader_.read(reader_.owner, lines, element);
+      // Leaves before stepping on, since nothing need follow the last element: three waiting lines
+      // take three reads and two steps.
+      if (read == count) break;
+      element = RowNode::AtEntry(*rows, row_, element.EntryEnd(), element);
+    }
+  } catch (...) {
+    // The whole run waits again, from its first element: the lines read before the failure are
+    // dropped too, or the next read would add them twice. They go while the count is still zero,
+    // so that nothing their release calls starts a read.
+    DropLinesAfter(lines_, kept);
+    rows_ = rows;
+    waitingCount_ = count;
+    lines.takesWaiting_ = tookWaiting;
+    throw;
   }
 }
 
